The engine tests cover objects being added to the active space, switches between spaces, and a space inserted in front of the playing one, but no test removes anything. A chain left behind by a deleted object, or an engine still playing a space that is gone, would pass unnoticed. Please cover an object removed from the active space, an object added to the space that is not playing, an earlier space removed while a later one plays, and the active space itself removed, both with and without a space before it. These are ordinary editing steps, and mistakes there are audible.

The first test ends by switching to the space at index 1, where it expects two chains, and back to index 0, where it expects one. Both numbers come from a switch of spaces. Nothing there deletes an object, and nothing edits a space while the other one plays. The second test announces the played space at index 2 and checks that it is neither rebuilt nor faded, then makes a real change to index 0. It doesn't remove a space either.

That leaves the risky half of the bookkeeping unchecked. When an object is added, the engine has to build something, and a failure shows quickly. When an object or a space is removed, the engine has to let go of something, and a failure just keeps sounding. The composition promises that its active index keeps naming the space the engines play when spaces come and go. It also promises that the space before a removed active space takes over, or the new first space if the removed one was first. These promises deserve tests against the engine's chain count, because that is where a mistake would be heard.

For objects I continue the first test from its last state, index 0 active with one chain. One looper added there must give two chains, and removing the first object must bring the count back to one. Then a looper goes into the space at index 1, which is not playing, and the count must stay at one. Switching to index 1 must then show three chains, the two from before plus the new one. That last step matters, because without it the unchanged count could simply mean that the object never reached the space.

As a concrete case, suppose the engine missed a removal and kept the chain. The present first test ends with the count at one and passes, since it never removes anything. The extended test reads two right after `removeChild`, where it expects one, and fails. Likewise, if the engine took objects from any space, the count after the looper is added at index 1 would be two instead of one.

For a shifted index I stay in the second test, because its engine is prepared and has a fade time set, so an unwanted fade could actually show up. The played space is at index 2 at that point. Removing the space at index 1 moves it back to index 1, and the test expects that index, two chains, no active cross-fade and no fading chains. I remove index 1 rather than index 0 on purpose. The real change that follows goes to index 0, and the space there stays where it is, so the closing checks for zero chains and two fading ones keep their meaning.

Removing the active space gets its own test. Its three spaces hold one, two and three objects, so the chain count alone tells which space plays. With index 1 active the count is two. Removing that space must give index 0 and one chain, because the space before it takes over. If the next space were chosen instead, the count would be three, and if the engine kept the removed space, it would still be two.

The second removal takes out index 0 while it is active. There is no space before it, so the new first space must play, and the count goes from one to three. The index is 0 before and after this step, which makes it the most interesting case. Any code that decided whether to rebuild by comparing indices would see no change and keep the old chain. Checking only the index would miss that, so the test reads the index and the chain count together.

I leave the cross-fade out of this new test. Whether the chains of a removed space fade out or stop at once is a separate question, and I would first have to check how the engine treats them. The test therefore uses no offline device and looks only at the chains of the active space. That also keeps the file's opening comment right in saying that the second test is the one that hands the engine a device. The comment does need to mention removal now.

The new cases append loopers in several places, so a small local function, `addLoopers`, does that for a given space and number. For spaces already in the composition I pass the node from `getActiveSpaceState` or `getSpaceState`. This way the tests edit the document the engine follows and don't depend on whether `addSpace` keeps the node it was given or a copy of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio engine holds one chain for each object of the active space and follows a
- * change of space. The composition is edited directly, without undo, and the engine's counts are
- * read right after each edit. The second test also hands the engine an offline device, because
- * cross-fades are expected only from a prepared engine.
+ * change of space, also when the active space is removed. The composition is edited directly,
+ * without undo, and the engine's counts are read right after each edit. The second test also
+ * hands the engine an offline device, because cross-fades are expected only from a prepared
+ * engine.
  */
 #include "audio/AudioEngine.h"
 #include "model/IDs.h"
@@ -11,6 +12,16 @@
 #include "ui/shell/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+void addLoopers (juce::ValueTree space, int count)
+{
+    auto objects = space.getChildWithName (IDs::objects);
+    for (int i = 0; i < count; ++i)
+        objects.appendChild (SpaceObject::createDefault ("Looper", SpaceObjectType::WaveLooper), nullptr);
+}
+} // namespace
 
 TEST (MainComponentEngine, TheEngineFollowsTheActiveSpace)
 {
@@ -32,6 +43,16 @@
 
     composition.setActiveSpaceIndex (0);
     EXPECT_EQ (main.getAudioEngine().getNumChains(), 1);
+
+    // A removed object takes its chain with it; one added to the other space waits for its turn.
+    addLoopers (composition.getActiveSpaceState(), 1);
+    EXPECT_EQ (main.getAudioEngine().getNumChains(), 2);
+    composition.getActiveSpaceState().getChildWithName (IDs::objects).removeChild (0, nullptr);
+    EXPECT_EQ (main.getAudioEngine().getNumChains(), 1);
+    addLoopers (composition.getSpaceState (1), 1);
+    EXPECT_EQ (main.getAudioEngine().getNumChains(), 1);
+    composition.setActiveSpaceIndex (1);
+    EXPECT_EQ (main.getAudioEngine().getNumChains(), 3);
 }
 
 TEST (MainComponentEngine, AShiftedIndexOfTheSameSpaceLeavesTheSoundAlone)
@@ -65,6 +86,13 @@
     EXPECT_FALSE (engine.isCrossfadeActive());
     EXPECT_EQ (engine.getNumFadingChains(), 0);
 
+    // Removing the space just before it shifts the index back, which is no change of space either.
+    composition.removeSpace (1);
+    EXPECT_EQ (composition.getActiveSpaceIndex(), 1);
+    EXPECT_EQ (engine.getNumChains(), 2);
+    EXPECT_FALSE (engine.isCrossfadeActive());
+    EXPECT_EQ (engine.getNumFadingChains(), 0);
+
     // A real change still fades.
     composition.setActiveSpaceIndex (0);
     // Index 0 is now "Front", which has no objects: no chains play, and the two of "Two" fade out.
@@ -73,3 +101,32 @@
     EXPECT_EQ (engine.getNumFadingChains(), 2);
     engine.audioDeviceStopped();
 }
+
+TEST (MainComponentEngine, RemovingTheActiveSpaceBringsInItsNeighbour)
+{
+    juce::AudioDeviceManager devices;
+    MainComponent main (devices);
+    auto& composition = main.getComposition();
+    auto& engine = main.getAudioEngine();
+
+    // One, two and three objects, so that the number of chains tells which space plays.
+    addLoopers (composition.getActiveSpaceState(), 1);
+    for (int count : { 2, 3 })
+    {
+        auto space = Space::createDefault ("Space", juce::Colours::grey);
+        addLoopers (space, count);
+        composition.addSpace (space, -1);
+    }
+    composition.setActiveSpaceIndex (1);
+    ASSERT_EQ (engine.getNumChains(), 2);
+
+    // The space before the removed one takes over.
+    composition.removeSpace (1);
+    EXPECT_EQ (composition.getActiveSpaceIndex(), 0);
+    EXPECT_EQ (engine.getNumChains(), 1);
+
+    // Nothing is before the first: the new first one plays, although the index stays 0.
+    composition.removeSpace (0);
+    EXPECT_EQ (composition.getActiveSpaceIndex(), 0);
+    EXPECT_EQ (engine.getNumChains(), 3);
+}
